The tests for folder entries and listings say little about entry types. The sample entry is an ordinary file, the folder in the listing test is only checked by name, and no test uses a dot-name entry. Nothing checks which types count as folder-like, or that QML reads the right type from an entry. A mistake there would show and sort files wrongly without failing a test. Please cover the folder, dot-name and other types when an entry is read, written, placed in a listing and read from QML, with the numbers that travel between devices pinned.

An entry carries its type as a plain integer: 2 for a folder, 3 for a dot-name and 4 for anything else. The panes rely on it, because `isFolderLike()` decides what is shown and sorted as a folder by testing `entryType <= kEntryDotName`. The tests barely touch this. `entryJson()` always yields type 4, and a default `FileEntry` is checked only through its JSON text, which also holds 4.

The one place where another type appears is the listing test. It copies the sample entry, sets the name to `b` and `entry_type` to 2, then checks the number of entries and the two names. The text comparison that closes the test probably catches a type lost on the round trip, but no check looks at `entryType` on the entries that were read. Type 3 does not appear at all.

The real gap is therefore the meaning of the number. Suppose someone rewrites `isFolderLike()` to compare with `kEntryFolder` alone. A dot-name such as `.config` would then be sorted among the files, and the present checks would still pass. The same is true if someone renumbers the constants for dot-names and folders, even though the peer would go on sending the old numbers.

I want the three types to go through the same checks, so I put them in a small table, `kTypedEntries`. Each row has a name, the constant, the literal number and the expected folder-like answer. The number looks redundant beside the constant, but that is deliberate. If the JSON were built from the constant and compared with the constant, a renumbering would move both sides together and go unnoticed. Building the JSON from the literal and comparing the result with the constant ties the two together.

To build those entries I add an overload of `entryJson` that takes a name and a type. It starts from the same well-formed entry and assigns to three keys that already exist, so their order stays as it was, which matters because the tests compare dumped text. It also sets the path from the name. The listing test today leaves its second entry called `b` with the path `/d/a.txt`, which is harmless but odd. Default arguments on the existing function would also work, but a separate overload leaves the plain sample text untouched for the tests that want exactly that.

The first new test reads each row from JSON, then checks `entryType`, `isFolderLike()` and the text written back. For `.config` with the number 3, the expected result is an entry whose `entryType` equals `kEntryDotName`, which counts as folder-like, and whose dump still contains `"entry_type":3`. For `a.txt` with the number 4, the entry equals `kEntryOther` in type and is not folder-like. With the present lines, neither of these folder-like answers is asked for anywhere.

One edge case deserves its own check. An entry named `.profile` whose type is still the default 4 is not folder-like, because `isFolderLike()` looks at the type and not at the name. I build that entry directly as a `FileEntry` and do not read it from JSON. The question is only about the classification, and I do not want the test to claim anything about how a reader treats a name and a type that disagree. The default entry gets the same negative check, next to its JSON text.

In the listing test I replace the hand-modified copy with two entries from the overload, a folder `b` and a dot-name `.c`, after the ordinary `a.txt`. The size check goes from 2 to 3, the existing name checks stay, and the types are now compared in order as 4, 2 and 3. I also check that the second path is `/d/b`. The comment about the inner braces speaks of two objects, so it has to be reworded, but its point still holds: the braces hold objects and not string-value pairs, so the library builds an array.

QML is the other consumer, and it sees less than C++ does. `isFolderLike()` is neither a property nor invokable, so the `entryType` property is what QML has to go by. The existing QML test calls `entryValues()` and `count()` as C++ functions and checks one name. It would not notice if a `Q_PROPERTY` declaration were renamed or pointed at the wrong member, since it never goes through the meta-object.

For that reason I add a small helper, `qmlProperty`, which looks a property up by name in `staticMetaObject` and reads it with `readOnGadget`. This needs the `QMetaProperty` header. A QML engine in the test would be closer to real use, but it would bring in an engine and type registration just to read a few integers. If the name is unknown, the lookup yields an invalid property and an invalid `QVariant`, so `toInt()` gives 0 and the comparison with 2, 3 or 4 fails as it should.

The new QML test fills a listing with the three rows, reads `count` and `entries` through the helper, and compares each value with the entry it came from. It then reads `entryType` from that value and expects the literal number from the table. I compare the size of the value list with `listing.entries.size()` because both are `qsizetype`, which avoids a signed and unsigned comparison. The whole-entry comparison goes through `EXPECT_TRUE` with `==`, because the type has an equality operator but no readable form that the test framework could print.

Nothing outside these tests has to change, as the checks describe behaviour the program already declares. When a row of the table fails, the output has to say which one, so the loops set a `SCOPED_TRACE` with the entry's name. I leave unknown type numbers out, since whether a reader should accept, say, 9 is a separate decision that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // Folder entries and listings as they travel between the devices.
 #include <gtest/gtest.h>
+#include <QMetaProperty>
 
 #include "app/session/files/browse/FileEntry.h"
 
@@ -8,6 +9,9 @@
 using app::DirectoryListing;
 using app::FileEntry;
 using app::Json;
+using app::kEntryDotName;
+using app::kEntryFolder;
+using app::kEntryOther;
 
 // Checks the JSON form of folder entries and listings in both directions. One well-formed entry is
 // the starting point: tests parse it afresh, change or remove a key, and hand the result to
@@ -16,6 +20,37 @@
 Json entryJson() {
     return Json::parse(
         R"({"name":"a.txt","path":"/d/a.txt","entry_type":4,"modified_time":1700000000,"size":12})");
+}
+
+// The same entry with another name and type. The keys exist already, so assigning to them keeps
+// their order.
+Json entryJson(const std::string& name, int entryType) {
+    Json json = entryJson();
+    json["name"] = name;
+    json["path"] = "/d/" + name;
+    json["entry_type"] = entryType;
+    return json;
+}
+
+// One entry of each type. The number is what travels between the devices, so it is written out
+// beside the constant: a renumbered constant has to fail here.
+struct TypedEntry {
+    const char* name;
+    int entryType;
+    int number;
+    bool folderLike;
+};
+constexpr TypedEntry kTypedEntries[] = {
+    {"docs", kEntryFolder, 2, true},
+    {".config", kEntryDotName, 3, true},
+    {"a.txt", kEntryOther, 4, false},
+};
+
+// Reads a property by name through the meta-object, as QML does.
+template <typename T>
+QVariant qmlProperty(const T& value, const char* name) {
+    const QMetaObject& meta = T::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&value);
 }
 
 TEST(FileEntryJson, ReadsAndWritesEveryFieldInOrder) {
@@ -32,6 +67,23 @@
 TEST(FileEntryJson, ANewEntryIsAnEmptyFile) {
     EXPECT_EQ(FileEntry{}.toJson().dump(),
               R"({"name":"","path":"","entry_type":4,"modified_time":0,"size":0})");
+    EXPECT_FALSE(FileEntry{}.isFolderLike());
+}
+
+TEST(FileEntryJson, TheTypeSaysWhatIsFolderLike) {
+    for (const TypedEntry& typed : kTypedEntries) {
+        SCOPED_TRACE(typed.name);
+        const Json json = entryJson(typed.name, typed.number);
+        const auto read = FileEntry::fromJson(json);
+        ASSERT_TRUE(read) << read.error.toStdString();
+        EXPECT_EQ(read.value->entryType, typed.entryType);
+        EXPECT_EQ(read.value->isFolderLike(), typed.folderLike);
+        EXPECT_EQ(read.value->toJson().dump(), json.dump());
+    }
+    // Only the type counts: a dot in the name changes nothing by itself.
+    FileEntry dotted;
+    dotted.name = ".profile";
+    EXPECT_FALSE(dotted.isFolderLike());
 }
 
 TEST(FileEntryJson, EveryKeyIsRequiredWithItsExactKind) {
@@ -79,18 +131,22 @@
 }
 
 TEST(DirectoryListingJson, ReadsEntriesInOrderAndWritesIdZero) {
-    Json second = entryJson();
-    second["name"] = "b";
-    second["entry_type"] = 2;
-    // The inner braces hold two objects, not pairs of a string and a value, so the JSON library
+    const Json folder = entryJson("b", 2);
+    const Json dotName = entryJson(".c", 3);
+    // The inner braces hold objects, not pairs of a string and a value, so the JSON library
     // builds an array from them.
-    const Json json = {{"path", "/d"}, {"id", 7}, {"entries", {entryJson(), second}}};
+    const Json json = {{"path", "/d"}, {"id", 7}, {"entries", {entryJson(), folder, dotName}}};
     const auto read = DirectoryListing::fromJson(json);
     ASSERT_TRUE(read) << read.error.toStdString();
     EXPECT_EQ(read.value->path, "/d");
-    ASSERT_EQ(read.value->entries.size(), 2);
+    ASSERT_EQ(read.value->entries.size(), 3);
     EXPECT_EQ(read.value->entries[0].name, "a.txt");
     EXPECT_EQ(read.value->entries[1].name, "b");
+    EXPECT_EQ(read.value->entries[1].path, "/d/b");
+    EXPECT_EQ(read.value->entries[2].name, ".c");
+    EXPECT_EQ(read.value->entries[0].entryType, kEntryOther);
+    EXPECT_EQ(read.value->entries[1].entryType, kEntryFolder);
+    EXPECT_EQ(read.value->entries[2].entryType, kEntryDotName);
     // The id 7 that was read is not kept: writing gives 0. Assigning to an existing key leaves its
     // position alone, so the texts still compare.
     Json written = json;
@@ -130,4 +186,23 @@
     EXPECT_EQ(listing.count(), 1);
 }
 
+TEST(DirectoryListingJson, QmlReadsTheTypeOfEachEntry) {
+    DirectoryListing listing;
+    for (const TypedEntry& typed : kTypedEntries) {
+        const auto read = FileEntry::fromJson(entryJson(typed.name, typed.number));
+        ASSERT_TRUE(read) << read.error.toStdString();
+        listing.entries.append(*read.value);
+    }
+    EXPECT_EQ(qmlProperty(listing, "count").toInt(), 3);
+    const QVariantList values = qmlProperty(listing, "entries").toList();
+    ASSERT_EQ(values.size(), listing.entries.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(kTypedEntries[i].name);
+        const auto entry = values[i].value<FileEntry>();
+        EXPECT_TRUE(entry == listing.entries[i]);
+        // QML cannot call isFolderLike(), so it depends on this number.
+        EXPECT_EQ(qmlProperty(entry, "entryType").toInt(), kTypedEntries[i].number);
+    }
+}
+
 }  // namespace
